The calculator's STRING function does far more work than its result needs: it converts its text to UTF-32 twice and appends it once per repetition. Make it cheap for long repetitions, since expressions may be evaluated many times. Results and the too-long error must stay the same.

For a string and an integer argument, `StringFunction` decodes the string into the UTF-32 variable `s` before it looks at the name. Only LEFT and RIGHT read `s`, yet STRING pays for it as well, and so does any name that ends in `return false`. `Repeated` then calls `Chars(text)` again just to get the length for the limit check, and builds the result with `count` separate appends. `STRING("ab", 1000)` therefore costs two decodings and 1000 appends of two bytes each.

The limit is counted in characters, so I cannot simply replace the character count with the byte count. However, a UTF-8 text never has more characters than bytes. If `count` passes the division check with `text.size()`, it also passes with the character count, and no decoding is needed. Only when the byte check fails do I count the characters and apply the present test. Division by `text.size()` is safe because empty text has already returned `StringResult({})`. The `length != 0` guard stays, because a non-empty byte string might still decode to no characters.

For building the result, I keep the single reservation and let the string double itself while it holds at most half of the final bytes, then append the missing tail from its own start. For `STRING("ab", 1000)` the target is 2000 bytes. The string grows from 2 to 1024 bytes in 9 doublings, and a last append adds 976 bytes, with no decoding at all. With `count` 1 the loop does not run and the tail is empty, so the text comes back once as it does today. In `StringFunction` I decode only for LEFT and RIGHT, which is simpler than restructuring the branch chain.

A test should pin down odd and even counts, counts below 2, and a text of several bytes per character. `STRING("ab", 5)` must still give "ababababab": 2, 4, then 8 bytes, plus a tail of 2. For Cyrillic text, the largest allowed count must still succeed and one more must still raise `StringTooLong`, because there the byte check alone would refuse too early. LEFT and RIGHT on such text should also be covered, as their decoding is now conditional.

@@ -243,16 +243,23 @@
         return StringResult({});
     // A count below 2 still yields the text once, so STRING("ab", 0) is "ab".
     std::size_t count = times < 2 ? 1 : static_cast<std::size_t>(times);
-    std::size_t length = Chars(text).size();
     // The limit is checked by division, so count times length is never computed and cannot
-    // overflow.
-    if (length != 0 && count > MaxStringLength / length)
-        throw ECalcError(m::StringTooLong);
+    // overflow. A text has no more characters than bytes, so they are counted only when the
+    // bytes exceed the limit.
+    if (count > MaxStringLength / text.size()) {
+        std::size_t length = Chars(text).size();
+        if (length != 0 && count > MaxStringLength / length)
+            throw ECalcError(m::StringTooLong);
+    }
     std::string repeated;
     // The reservation is in bytes, since the result is built from the UTF-8 text.
-    repeated.reserve(text.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
-        repeated += text;
+    const std::size_t bytes = text.size() * count;
+    repeated.reserve(bytes);
+    repeated += text;
+    // Doubling what is built so far needs few appends; the rest is a prefix of it.
+    while (repeated.size() <= bytes / 2)
+        repeated += repeated;
+    repeated.append(repeated, 0, bytes - repeated.size());
     return StringResult(std::move(repeated));
 }
 
@@ -354,7 +361,8 @@
         return true;
     }
     if (Kinds(args, {erkString, erkInteger})) {
-        std::u32string s = Chars(args[0].StrValue);
+        // Only LEFT and RIGHT cut the text by characters; other names do not pay for decoding it.
+        std::u32string s = name == "LEFT" || name == "RIGHT" ? Chars(args[0].StrValue) : std::u32string();
         std::int32_t n = args[1].IntValue;
         if (name == "LEFT")
             result = StringResult(Utf8(Middle(s, 1, n)));
